The item selection tests check NEXT_ITEM only as the running program remembers it. A deal takes its starting point from the catalogue and stores its claim there, so a deal that ignored or failed to store the catalogue's value could still pass. The case that starts a game on a deleted record also sets only the remembered value. Please have the tests check the stored NEXT_ITEM, start that case from the catalogue, and cover games that go on from a catalogue value, including two programs playing the same quiz from one data folder.

The helper `next_item` returns `quiz_next_items` for the chosen quiz, which is a number in the program's own memory. The first and second games of the twenty-item test, the sixteen-item loop and the case with a NEXT_ITEM beyond the table compare that number with the expected record and stop there. These lines never ask what ended up in the catalogue file.

That matters because the remembered value is only a copy. The program's quiz state describes it as NEXT_ITEM as this run last read or stored it, and says that every deal reads the catalogue's own value under the folder's lock and stores its claim at once. Games on one quiz are meant to deal on from each other that way. If the store were lost, the next program would start from the old value again, and the comparisons in the sixteen-item loop and in the case with a NEXT_ITEM beyond the table would still hold.

The weakest spot is the deleted-record case. It assigns 2 to `quiz_next_items[0]` and deals, expecting the first block to hold the first live record after record 2 in the order. Since a deal goes by the catalogue, that assignment should have no effect on where the game starts. The check then says little about a NEXT_ITEM that stands on a deleted record.

It can nevertheless pass. Suppose the order begins 2, 4, 7, 11, with even records deleted. The present loop starts behind record 2, passes over 4 and gives 7 as `expected_first`. If the catalogue holds 0, the deal starts a new order instead; the virtual clock has probably not moved, so the seed and the order come out the same, and the first live record is again 7. The comparison succeeds although record 2 was never the starting point.

I therefore want that case to put 2 where the deal looks for it. The state already has the open catalogue table and the handle of its NEXT_ITEM field, so a small helper can select the table, go to its record, put the number and write the record through the kit. It restores the previously selected table, so the deal finds the kit as it was. With a single quiz in the folder the record is number 1, and a comment says so. The remembered value stays as it is, which makes the two sources disagree on purpose.

Writing a whole new catalogue through the data directory would be the other obvious way. I avoid it because the state also keeps the identity of the catalogue file it opened, and a replaced file is a different situation with rules of its own. Changing one field in the open table keeps the case about NEXT_ITEM alone.

With the starting point real, the case can compare all sixteen records instead of one. The expected list walks the order from the place behind record 2, round its end, and keeps the odd records until there are sixteen. In the example it begins 7, 11 and, as there are only ten live records, repeats its first six at the end. This still covers the old comparison of the first block, because that block is the first element of the list.

I also move the virtual clock by five seconds before that deal. A new shuffle would then use another seed, so comparing the index order before and after the deal shows whether one took place. The new loop runs until it has sixteen records, so I assert first that the order has twenty entries. Otherwise an unreadable index would give a modulo by zero rather than a plain test failure.

For the stored value itself, reading the catalogue back through the data directory is enough. `read_catalogue` returns the records in record order, and each of these tests writes one quiz, so the first record is the one to look at. In the twenty-item test the stored value must be `order[16]` after the first game and 0 after the second. In the sixteen-item loop it must be 0 after every game, and for the NEXT_ITEM beyond the table it must be `order[16]` again.

Those cases all begin with a deal that makes a new order. I also want a game that begins in the middle of an order already on the disk, as it does when a player comes back another day. Forty items with a NEXT_ITEM of 3 suit this. The quiz is written in record order, so record 3 stands at index 2, and I assert that before relying on it.

The expected games then follow from the order. The first takes records 3 to 18 and leaves 19, and the second takes 19 to 34 and leaves 35. The third takes 35 to 40, goes round to records 1 to 10 and leaves 0, just as the second game of the twenty-item test leaves 0 after going round. The SEQUENCE values must be the same afterwards as before, because none of the three games starts at 0.

The other gap is two programs on one folder. Both rigs open the quiz before anyone deals, so both remember 0. After the first rig's deal the catalogue holds `order[16]`. If the second rig trusted its memory, it would shuffle and deal from the top; following the catalogue, it deals the last four records and then the first twelve.

A second round catches the opposite mistake. By then the first rig remembers the old `order[16]`, while the catalogue holds 0 from the second rig's deal, so the first rig has to shuffle. The second rig then has to go on in an order that replaced the index it had open. I check the sound state of the index at the end, and that neither kit reported an error. A rig enters the data directory's work folder, probably in its constructor, and the two go out of scope in reverse order, so they should nest without trouble.

I leave the existing `next_item` comparisons in place and put the stored ones beside them, because a difference between memory and catalogue should show which side is wrong. Where the new cases deal, they also assert the result of `deal_onto_board`, since a refused deal would leave the previous blocks standing and make the later comparisons confusing. Everything stays within the tests, and the program's behaviour does not change.

@@ -30,7 +30,21 @@
   return records;
 }
 
+// NEXT_ITEM as the run remembers it, and as the catalogue of a folder with
+// one quiz holds it.
 int16_t next_item(const ProgramState& s) { return s.quizzes.quiz_next_items[s.quizzes.chosen_quiz]; }
+
+int stored_next_item(const DataDir& dir) { return dir.read_catalogue().at(0).next_item; }
+
+// Puts a NEXT_ITEM into the catalogue of a folder with one quiz; what the
+// run remembers stays as it is.
+void store_next_item(ProgramState& s, int32_t value) {
+  const xbase::TableHandle previous = s.kit.table_select(s.quizzes.catalogue_table);
+  s.kit.table_go(1);  // the only quiz
+  s.kit.table_put_number(s.quizzes.next_item_field, value);
+  s.kit.table_write_record(1);
+  s.kit.table_select(previous);
+}
 
 std::vector<int32_t> order_of(const DataDir& dir) { return dir.index_order("ROME1.DBF", "ROME3.NTX"); }
 
@@ -58,10 +72,12 @@
   }
   EXPECT_EQ(dealt(s), take(order, {{0, 16}}));
   EXPECT_EQ(next_item(s), order[16]);
+  EXPECT_EQ(stored_next_item(dir), order[16]);
 
   deal_onto_board(s);
   EXPECT_EQ(dealt(s), take(order, {{16, 20}, {0, 12}}));
   EXPECT_EQ(next_item(s), 0);
+  EXPECT_EQ(stored_next_item(dir), 0);
   EXPECT_EQ(order_of(dir), order);  // no shuffle in the second game
 
   s.console.sleep_ms(5000);  // another seed
@@ -71,6 +87,36 @@
   EXPECT_EQ(dealt(s), take(reshuffled, {{0, 16}}));
   EXPECT_EQ(next_item(s), reshuffled[16]);
   EXPECT_EQ(rig.kit_errors(), 0);
+}
+
+// Two programs on one data folder, both opened before the first deal: each
+// deal goes on from the other program's, whatever its own run remembers.
+TEST(ItemSelection, TwoProgramsOnOneQuizDealOnFromEachOther) {
+  DataDir dir;
+  dir.write({numbered_quiz("Rome", "ROME", 20)});
+  ProgramRig first(dir);
+  ProgramRig second(dir);
+  open_first(first);
+  open_first(second);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    first.console().sleep_ms(5000);  // another seed in each round
+    ASSERT_TRUE(deal_onto_board(first.state()));
+    const std::vector<int32_t> order = order_of(dir);
+    ASSERT_EQ(order.size(), 20u);
+    EXPECT_EQ(dealt(first.state()), take(order, {{0, 16}}));
+    EXPECT_EQ(next_item(first.state()), order[16]);
+    EXPECT_EQ(stored_next_item(dir), order[16]);
+
+    ASSERT_TRUE(deal_onto_board(second.state()));
+    EXPECT_EQ(dealt(second.state()), take(order, {{16, 20}, {0, 12}}));
+    EXPECT_EQ(next_item(second.state()), 0);
+    EXPECT_EQ(stored_next_item(dir), 0);
+    EXPECT_EQ(order_of(dir), order);  // the second program did not shuffle
+  }
+  EXPECT_EQ(dir.index_faults("ROME1.DBF", "ROME3.NTX"), std::vector<std::string>{});
+  EXPECT_EQ(first.kit_errors(), 0);
+  EXPECT_EQ(second.kit_errors(), 0);
 }
 
 TEST(ItemSelection, SixteenItemsEveryGameUsesAllAndReshuffles) {
@@ -86,6 +132,7 @@
               take(std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {{0, 16}}));
     EXPECT_EQ(dealt(rig.state()), order_of(dir));
     EXPECT_EQ(next_item(rig.state()), 0);
+    EXPECT_EQ(stored_next_item(dir), 0);
   }
 }
 
@@ -215,17 +262,18 @@
   // Whatever order the shuffle made, start a game on a deleted record.
   const std::vector<int32_t> order = dir.index_order("ROME1.DBF", "ROME3.NTX");
   const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), 2) - order.begin());
-  s.quizzes.quiz_next_items[0] = 2;
-  deal_onto_board(s);
-  int32_t expected_first = 0;
-  for (size_t k = at + 1; k <= order.size(); ++k) {
+  ASSERT_EQ(order.size(), 20u);
+  store_next_item(s, 2);
+  s.console.sleep_ms(5000);  // another seed: a shuffle would change the order
+  deal_onto_board(s);
+  std::vector<int32_t> expected;
+  for (size_t k = at + 1; expected.size() < 16; ++k) {
     const int32_t r = order[k % order.size()];
-    if (r % 2 == 1) {
-      expected_first = r;
-      break;
-    }
-  }
-  EXPECT_EQ(s.game.blocks[1].record_number, expected_first);
+    if (r % 2 == 1) expected.push_back(r);
+  }
+  EXPECT_EQ(dealt(s), expected);
+  EXPECT_EQ(order_of(dir), order);
+  EXPECT_EQ(stored_next_item(dir), 0);
   EXPECT_EQ(rig.kit_errors(), 0);
 }
 
@@ -251,6 +299,39 @@
   EXPECT_EQ(rig.kit_errors(), 0);
 }
 
+// A NEXT_ITEM that an earlier run left in the catalogue: the games go on
+// from it through the order on the disk until that is used up.
+TEST(ItemSelection, GamesGoOnFromTheCataloguesNextItemWithoutAShuffle) {
+  DataDir dir;
+  Quiz quiz = numbered_quiz("Rome", "ROME", 40);
+  quiz.next_item = 3;
+  dir.write({quiz});
+  const std::vector<int32_t> order = order_of(dir);
+  ASSERT_EQ(order.size(), 40u);
+  ASSERT_EQ(order[2], 3);  // written in record order
+  const std::vector<int32_t> sequence = dir.read_numbers("ROME1.DBF", "SEQUENCE");
+  ProgramRig rig(dir);
+  open_first(rig);
+  ProgramState& s = rig.state();
+
+  struct Game {
+    std::vector<int32_t> records;
+    int32_t next;
+  };
+  const Game games[] = {{take(order, {{2, 18}}), order[18]},
+                        {take(order, {{18, 34}}), order[34]},
+                        {take(order, {{34, 40}, {0, 10}}), 0}};
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.next);
+    ASSERT_TRUE(deal_onto_board(s));
+    EXPECT_EQ(dealt(s), game.records);
+    EXPECT_EQ(next_item(s), game.next);
+    EXPECT_EQ(stored_next_item(dir), game.next);
+  }
+  EXPECT_EQ(dir.read_numbers("ROME1.DBF", "SEQUENCE"), sequence);
+  EXPECT_EQ(rig.kit_errors(), 0);
+}
+
 TEST(ItemSelection, NextItemBeyondTheTableStartsANewOrder) {
   DataDir dir;
   Quiz quiz = numbered_quiz("Rome", "ROME", 20);
@@ -262,6 +343,7 @@
   const std::vector<int32_t> order = order_of(dir);
   EXPECT_EQ(dealt(rig.state()), take(order, {{0, 16}}));
   EXPECT_EQ(next_item(rig.state()), order[16]);
+  EXPECT_EQ(stored_next_item(dir), order[16]);
   EXPECT_EQ(rig.kit_errors(), 0);
 }
 
